Tapping the share button builds the map link twice, once for itself and once inside `shareText()`, and then tests for a missing text that cannot occur when the link exists. Build the link once per tap, with the same shared text and link as today, so the code is easier to follow.

`sharedButtonClick` calls `shareLink()` and then `shareText()`, and `shareText` works from a link of its own, which it tests with `!link`. One tap therefore builds the same link twice. The condition `link && text` also suggests two independent ways to fail, while the comment above it says that the text is missing whenever the link is. The cause is that the wording of the text can only be reached through `shareText()`, which insists on finding its own link.

I move the wording into a file-local function, `shareTextFor`, which takes a name and a finished link. `shareText` keeps its early return and calls it, while `sharedButtonClick` asks for the link once and passes that link both to the text and to the share sheet. Calling `shareText()` alone from the click handler would not do, because `share` needs the link as a separate argument. A private member would have to be declared in the class, and the wording needs no state of the controller, so a function in the anonymous namespace is enough.

The click handler now dereferences `m_device->name` itself. That is safe because `shareLink()` returns nothing without a device, a location or a name. The comment on that check names only `shareText` as relying on it, so it has to name `sharedButtonClick` as well. The two-argument `arg` call must stay a single call, along with its comment, and the link is still written with `QUrl::FullyEncoded`.

Take a device named "Buds %2" with a location and a usable map address. Today a tap builds two equal links and shares one text in which "%2" in the name stays literal; afterwards it builds one link and shares the same text. For a device without a name, `shareLink()` gives `std::nullopt` and nothing is shared, before and after. A test should pin down that a tap hands over exactly the values of `shareText()` and `shareLink()`, and that a nameless device shares nothing.

@@ -28,6 +28,13 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+/// The text handed on with `link`, the map link to the place of the device called `name`.
+QString shareTextFor(const QString& name, const QUrl& link)
+{
+    // One pass: a name that holds "%2" stays as it is.
+    return Localizable::text("map.shareText").arg(name, link.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -110,8 +117,8 @@
 
 std::optional<QUrl> InformationMapViewController::shareLink() const
 {
-    // The link does not contain the name, but shareText dereferences it on the strength of this
-    // check, so the name test must stay.
+    // The link does not contain the name, but shareText and sharedButtonClick dereference it on
+    // the strength of this check, so the name test must stay.
     if (!m_device || !m_device->location || !m_device->name) {
         return std::nullopt;
     }
@@ -139,17 +146,14 @@
     if (!link) {
         return std::nullopt;
     }
-    // One pass: a name that holds "%2" stays as it is.
-    return Localizable::text("map.shareText")
-        .arg(*m_device->name, link->toString(QUrl::FullyEncoded));
+    return shareTextFor(*m_device->name, *link);
 }
 
 void InformationMapViewController::sharedButtonClick()
 {
-    const std::optional<QUrl> link = shareLink();
-    // The text is missing whenever the link is, and then nothing is shared.
-    if (const std::optional<QString> text = shareText(); link && text) {
-        m_services.shareSheet.share(*text, *link);
+    // Without a link nothing is shared; with one, the device has a name.
+    if (const std::optional<QUrl> link = shareLink()) {
+        m_services.shareSheet.share(shareTextFor(*m_device->name, *link), *link);
     }
 }
 
